The end-to-end XML export is checked only for the fixed week 2026-11-15 to 2026-11-21, and no entry falls on either of those days. An export that dropped the first or last day of its range would still pass. Pin down that entries on both end days are exported, that entries just outside stay out, and that a one-day range works, because users bill from these files.

Today `Range()` takes no arguments and always returns `--from 2026-11-15 --to 2026-11-21`. The XML check compares the file from `Written` with the XML declaration followed by the whole of `kXmlItems`. The entries in `kXmlItems` are dated from the 16th to the 19th, so none of them touches an end of the week. If the export compared dates strictly, the file for that week would be the same and the check would still pass. Nor does anything in `kXmlItems` lie before the range, so an ignored `--from` would not show there either.

The fix is to let a test choose its range. I give `Range` two parameters, `from` and `to`, whose defaults are the present dates. A plain `Range()` therefore still yields the same four words, and existing calls keep their meaning. A second function with the dates built in would repeat the option names for no gain. Moving the entries onto the ends of the week would also exercise the limits, but it would disturb expectations that other checks probably share.

The expected bytes need some care. I could write the elements out again for the shorter ranges, but then two copies of the same text would have to be kept in step. Instead I cut the element for a given day out of `kXmlItems`: find its `<DATE>` line, go back to the nearest `<ITEM `, and go forward past the next `</ITEM>` with its line break. The space in `<ITEM ` keeps the search from matching `<ITEMS>`. If the date is missing from the table, the helper's own expectation fails and names the date, so a typing mistake in a test does not look like a fault in the export.

Two ranges are enough. For 2026-11-17 to 2026-11-18, the file must hold exactly those two elements, in that order, between `<ITEMS>` and `</ITEMS>`. An export that left out the last day would write only the element of the 17th, and one that ignored `--from` would also write the element of the 16th; both now fail the comparison. For 2026-11-18 to 2026-11-18, exactly one element must appear, whereas a strict comparison at either end would lose it. Comparing the whole file also catches a stray entry from the 19th, which a search for single strings could miss.

Each case writes to a file named after its two dates, so the second export cannot be mistaken for the first and does not depend on how an existing file is treated. I take both ends as inclusive because the default range runs from a Sunday to a Saturday, which is a full week only if both days count; running the binary still has to confirm that. I leave out a range without entries, since nothing here settles what the export should write for it.

@@ -130,7 +130,20 @@
     EXPECT_EQ(r.out + r.err, "") << testing::CommandLine(args);
     return ReadFileBytes(file);
   }
-  static Args Range() { return {"--from", "2026-11-15", "--to", "2026-11-21"}; }
+  static Args Range(const std::string& from = "2026-11-15",
+                    const std::string& to = "2026-11-21") {
+    return {"--from", from, "--to", to};
+  }
+  // The element of the entry on the given day, cut out of kXmlItems.
+  static std::string XmlItem(const std::string& date) {
+    const std::string items = kXmlItems;
+    const std::string end_tag = "</ITEM>\r\n";
+    const size_t day = items.find("<DATE>" + date + "</DATE>");
+    EXPECT_NE(day, std::string::npos) << "no entry on " << date;
+    const size_t begin = items.rfind("<ITEM ", day);
+    const size_t end = items.find(end_tag, day) + end_tag.size();
+    return items.substr(begin, end - begin);
+  }
 };
 
 // The other encodings are pinned in interchange/xml_export_test.cpp.
@@ -140,6 +153,29 @@
   for (const auto& a : Range()) args.push_back(a);
   args.push_back(out);
   EXPECT_EQ(Written(args, out), std::string("<?xml version=\"1.0\"?>\r\n") + kXmlItems);
+}
+
+// Both end days belong to the range. kXmlItems has an entry on each day from
+// the 16th to the 19th, so the neighbours on either side must stay out.
+TEST_F(EndToEndFilesTest, XmlExportRangeEnds) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string items;
+  };
+  const std::vector<Case> cases = {
+      {"2026-11-17", "2026-11-18", XmlItem("2026-11-17") + XmlItem("2026-11-18")},
+      {"2026-11-18", "2026-11-18", XmlItem("2026-11-18")},
+  };
+  for (const Case& c : cases) {
+    const std::string out = dir_.File(c.from + "_" + c.to + ".xml");
+    Args args = {"export", "xml"};
+    for (const auto& a : Range(c.from, c.to)) args.push_back(a);
+    args.push_back(out);
+    EXPECT_EQ(Written(args, out),
+              "<?xml version=\"1.0\"?>\r\n<ITEMS>\r\n" + c.items + "</ITEMS>\r\n")
+        << c.from << " to " << c.to;
+  }
 }
 
 // Both layouts are pinned byte for byte in reports/html_report_test.cpp; here
